The tests close many hand-made recipes, but they do not ask the walk that runs before decoding, `plain_need`, about those same recipes. If it refused a recipe that closes, or accepted one nested too deep, these cases would not show it. I want the close cases that succeed, the nesting limit, the oversized counts and the restored-length cases checked against the walk as well. I also want its plain data length, its fewest output bytes and its exact flag pinned for verbatim bytes, byte planes, deflate, snappy, zstd, JPEG and page model segments. Library behaviour stays as it is.

A recipe is judged twice. `plain_need` walks it before any plain data is decoded and says how much plain data it takes and the fewest bytes it can make. The close then produces the bytes. The two have to agree in one direction at least: whatever closes must also pass the walk for the length it closes to, otherwise a valid container is turned away before its data is looked at.

The tests around the close do not hold the walk to that. In the loop over the hand-made cases, `got` comes from `close_top` and is compared with `c.want`, and that is the end of it. The nesting checks with `chain(16)` and `chain(17)`, the counts that lack their bytes, and the restored-length checks all go through `close_top` as well. A walk that refused a sound recipe, or followed a chain one level too far, would leave every one of these checks green.

The reason the walk is left out is partly mechanical. `close_top` builds the recipe bytes inside itself, from `n`, the plain length and `segs`, and hands them straight to `close_kind_with`, so a test has no recipe to give to `plain_need`. I move that step into a small helper, `top_recipe`, which takes the count, the segments and the plain length. `close_top` calls it with `plain.size()`, so the recipe it closes is byte for byte the one it closes today.

I could instead put a `plain_need` check inside `close_top`, so that every call is covered at once. I prefer not to, because the two are not equivalent on failure. The walk sees only the recipe, not the plain data, the raw stream or the base, so it can rightly accept a recipe whose close fails: the recipe with segments `{0, 3}` is the same whether the raw stream holds "abc" or "abcd". Only the direction from a successful close to a successful walk is sound, and the loop is where a successful close is known.

So inside the `if (got)` branch I ask for three things: the walk has a value, its `plain_data` equals `c.plain.size() + c.raw.size()`, and `fits(got->size())` holds. The second is exact, because a recipe that closes uses up both of its streams. For "abc" with the segments `{0, 3}`, the present lines only confirm that the three bytes come back. With the new ones, the walk must also report 3 bytes of plain data and accept a recorded length of 3. The cases that close to nothing, such as "empty", go through the same checks with a length of 0.

The nesting limit deserves its own checks because the walk has to descend into nested levels too. I pin `chain(16)` as accepted and `chain(17)` as refused, next to the same two chains for the close. The very deep recipe is also given to the walk, between the start of the clock and the existing bound of 0.5 seconds of processor time. That bound then covers both refusals, and since the walk should stop as soon as it passes the limit, it ought to add next to nothing.

For the counts of 2^63, 2^21 and 70000, the three recipes differ in where the count stands: the segment count, the chunk table and the IDAT list. The close refuses each of them today. I collect the same three recipes and require the walk to refuse them as well, for the same reason: the bytes that the count promises are not there. One loop over the three keeps the count in the failure message, as the existing checks do.

The restored-length test has a sharper statement to make. Verbatim bytes, and stored levels of them, make exactly the bytes they list, so the walk knows the output length and not merely a lower bound. Take `{0, 5}` over "hello": today the test shows that a cap of 5 closes and a cap of 4 does not. The walk must accept 5, refuse 4, and also refuse 6, which a cap alone would let through. I ask the same of the split form `{0, 3, 0, 2}` and of `op6`, where the five bytes stand one level down.

That leaves the figures themselves, which deserve a table of their own. The header gives the ratios: 1032 to 1 for deflate, 32768 to 1 for zstd, 32 to 1 for snappy, 1 to 1 for verbatim bytes and byte planes, with JPEGs and page models counted as making nothing. A deflate segment with a 3-byte record over 2064 plain bytes should therefore report `plain_data` of 2067 and `least_out` of 2, with `exact` false. Nothing in the lines I touch states such a number today.

I keep every plain length in that table a multiple of its ratio. The header speaks of a fixed ratio and does not say how a remainder is rounded, so a length such as 2065 would pin a detail that nobody has promised. Multiples give the same answer whichever way the division rounds, and they still catch a wrong ratio or a ratio applied to the wrong kind of segment.

Two rows cover how the figures combine. A deflate stream inside a zstd level takes 1032 x 32768 plain bytes: the inner stream makes at least 32768 bytes, so the outer frame makes at least 1. This fails if the ratio is applied only at one of the two levels. Five verbatim bytes followed by a snappy block over 64 bytes must give 69 bytes of plain data and at least 7 of output, and the sum is no longer exact although its first segment is.

None of the table's recipes needs real data, since the walk reads the recipe alone, so even the row with about 33 million plain bytes costs a few bytes of memory. The expectations rest on the documented contract of `PlainNeed`. If one of them fails, I would look at the walk before touching the number. No existing check is loosened, and the existing `close_top` calls keep their arguments.

@@ -72,11 +72,17 @@
   return out;
 }
 
+// A top-level recipe of n segments over plain_len bytes of plain stream.
+Bytes top_recipe(uint64_t n, const Bytes& segs, uint64_t plain_len) {
+  Bytes recipe = varints({n, plain_len});
+  append(recipe, segs);
+  return recipe;
+}
+
 // Closes a top-level recipe of n segments over the plain and raw streams.
 std::optional<Bytes> close_top(uint64_t n, const Bytes& segs, const Bytes& plain, const Bytes& raw,
                                const Bytes& base = {}, uint64_t cap = uint64_t(1) << 40) {
-  Bytes recipe = varints({n, plain.size()});
-  append(recipe, segs);
+  const Bytes recipe = top_recipe(n, segs, plain.size());
   Bytes data = plain;
   append(data, raw);
   return deflate::close_kind_with(deflate::EnvelopeKind::DEF3, recipe, data, base, cap);
@@ -205,6 +211,11 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (got) {
       EXPECT_EQ(*got, *c.want) << c.name;
+      // What closes also passes the walk before decoding, for its length.
+      const std::optional<deflate::PlainNeed> need = deflate::plain_need(top_recipe(c.n, c.segs, c.plain.size()));
+      ASSERT_TRUE(need.has_value()) << c.name;
+      EXPECT_EQ(need->plain_data, c.plain.size() + c.raw.size()) << c.name;
+      EXPECT_TRUE(need->fits(got->size())) << c.name;
     }
   }
   // The frames and blocks are what the real decoders read back.
@@ -333,6 +344,9 @@
   };
   EXPECT_EQ(close_top(1, chain(16), {}, {'z'}), Bytes{'z'});
   EXPECT_FALSE(close_top(1, chain(17), {}, {'z'}));
+  // The walk before decoding stops at the same depth.
+  EXPECT_TRUE(deflate::plain_need(top_recipe(1, chain(16), 0)));
+  EXPECT_FALSE(deflate::plain_need(top_recipe(1, chain(17), 0)));
 
   // A long chain is refused without walking it: 100,000 levels in about
   // 1 MiB of recipe.
@@ -351,6 +365,7 @@
   EXPECT_EQ(deep.size(), lens.back());
   const double start = test::cpu_seconds();
   EXPECT_FALSE(close_top(1, deep, {}, {'z'}));
+  EXPECT_FALSE(deflate::plain_need(top_recipe(1, deep, 0)));
   EXPECT_LT(test::cpu_seconds() - start, 0.5);
 }
 
@@ -366,6 +381,10 @@
     Bytes idat = {2, 0x78, 0x01, 0, 0, 1, 2, 3, 4};
     append(idat, seg);
     EXPECT_FALSE(close_top(1, idat, {}, {})) << count;
+    // The walk before decoding refuses the same three.
+    for (const Bytes& recipe : {top_recipe(count, Bytes{0, 0}, 0), top_recipe(1, chunks, 0), top_recipe(1, idat, 0)}) {
+      EXPECT_FALSE(deflate::plain_need(recipe)) << count;
+    }
   }
 }
 
@@ -377,6 +396,15 @@
   Bytes op6 = {6};
   append(op6, nested_level(1, Bytes{0, 5}, 0, 5));
   EXPECT_FALSE(close_top(1, op6, {}, hello, {}, 4));
+  // Verbatim bytes, in pieces or in a stored level, make exactly their own
+  // length: the walk before decoding takes them for no other.
+  for (const Bytes& recipe : {top_recipe(1, {0, 5}, 0), top_recipe(2, {0, 3, 0, 2}, 0), top_recipe(1, op6, 0)}) {
+    const std::optional<deflate::PlainNeed> need = deflate::plain_need(recipe);
+    ASSERT_TRUE(need.has_value());
+    EXPECT_TRUE(need->fits(5));
+    EXPECT_FALSE(need->fits(4));
+    EXPECT_FALSE(need->fits(6));
+  }
 }
 
 TEST(DeflateRecipe, PngChunks) {
@@ -577,6 +605,47 @@
   EXPECT_FALSE(need.fits(small));
 }
 
+// The figures of the walk: the plain data a recipe takes and the fewest bytes
+// it can make, by the ratio of each kind of stream (deflate 1032 to 1, zstd
+// 32768 to 1, snappy 32 to 1, verbatim bytes and byte planes 1 to 1, JPEGs
+// and page models counted as nothing), applied once per level of nesting.
+TEST(DeflateRecipe, FewestBytesOfEachKindOfStream) {
+  auto seg = [](Bytes head, std::initializer_list<uint64_t> fields) {
+    append(head, varints(fields));
+    return head;
+  };
+  const uint64_t wide = 1032 * 32768;
+  Bytes level = {deflate::OP_NESTED_ZSTD, 0};
+  append(level, nested_level(1, seg({deflate::OP_DEFLATE}, {3, wide}), wide, 3));
+  const Bytes mixed = {deflate::OP_VERBATIM, 5, deflate::OP_SNAPPY, 0, 64};
+  struct Case {
+    const char* what;
+    Bytes recipe;
+    uint64_t plain_data;
+    uint64_t least_out;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"verbatim bytes", top_recipe(1, {deflate::OP_VERBATIM, 5}, 0), 5, 5, true},
+      {"byte planes", top_recipe(1, {deflate::OP_PLANES, 2, 8}, 8), 8, 8, false},
+      {"a deflate stream", top_recipe(1, seg({deflate::OP_DEFLATE}, {3, 2064}), 2064), 2067, 2, false},
+      {"a snappy block", top_recipe(1, {deflate::OP_SNAPPY, 0, 64}, 64), 64, 2, false},
+      {"a zstd frame", top_recipe(1, seg({deflate::OP_ZSTD, 0}, {65536}), 65536), 65536, 2, false},
+      {"a JPEG", top_recipe(1, {deflate::OP_JPEG, 6}, 0), 6, 0, false},
+      {"a page model", top_recipe(1, {deflate::OP_PAGE_SNAPPY, 0, 3, 64}, 64), 67, 0, false},
+      {"a deflate stream in a zstd frame", top_recipe(1, level, wide), wide + 3, 1, false},
+      {"verbatim bytes and a snappy block", top_recipe(2, mixed, 64), 69, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<deflate::PlainNeed> need = deflate::plain_need(c.recipe);
+    ASSERT_TRUE(need.has_value());
+    EXPECT_EQ(need->plain_data, c.plain_data);
+    EXPECT_EQ(need->least_out, c.least_out);
+    EXPECT_EQ(need->exact, c.exact);
+  }
+}
+
 // Fields the close refuses are refused by the walk before any plain data is
 // decoded: a snappy setting past the table, a zstd build of no row, byte
 // planes of width 0 or whose last element runs past their bytes, and a
